When a state machine refuses to declare a variable, store a value in one, or hand out the slot of an object variable, it returns false or a null pointer without a word. Callers often ignore that result, so a mistyped name or a result of the wrong type in a graph simply vanishes. Each of these refusals should explain itself on standard error: which variable, what was attempted, and the cause, including the types involved or the names that do exist. Return values must stay as they are, and successful calls must print nothing.

Three operations here can turn a request down: `declare()` when the name is taken, `setValue()` when the name or the type does not fit, and `objectSlot()` when there is no object variable of that name. They all signal it through the return value alone, `false` or `nullptr`. The information about why is at hand at the moment of the refusal and is then lost.

That would be tolerable if callers looked at the result, but several do not. Both action files call `setValue(storeResult.name, ...)` as a bare statement, and the state machine calls `declare()` the same way. It also dereferences the result of `objectSlot()` directly, so a null pointer there becomes a crash with no explanation.

`setValue()` is the worst of the three, because it folds several causes into one `false`. The first condition covers both a missing variable and a value of the wrong alternative, and the second covers a record of another type than the declared one. Even a caller that checks the result cannot tell a typing mistake in the name from a type mismatch.

The natural richer interface would be a `Result<void>` instead of a `bool`, since the platform already has that type. I rule it out because it changes the declared signatures, and the existing callers rely on the `bool` and on the raw pointer. The `set()` template also passes the `bool` straight through. So the return values stay, and the explanation goes out beside them.

For the channel I use `std::fprintf` to `stderr`, which is what the result header already does before it aborts on a bad access. The text itself comes from `Error::message()`, which joins the parts that are set with ": ". That way a refused write reads like the other failures in the platform, and I do not invent a second format for them.

Take a variable `speed` declared as `float`, and a call `setValue("speed", Value(int32_t{3}))`. Today `varTypeOfValue(value)` gives `VarType::Int`, which differs from `VarType::Float`, and the function returns `false` silently. With the new code it still returns `false` and the variable keeps its value, but standard error gets "plat::fsm: cannot set variable 'speed': its type is float, but it was given a System.Int32". The author of the graph sees at once that nothing is converted.

Now take the same machine with `speed` and `lives` declared in that order, and a write to `sped`. Today that is the same bare `false`. Afterwards the message is "plat::fsm: cannot set variable 'sped': there is no such variable, only 'speed', 'lives'". Listing the declared names is cheap, since a state machine probably has few of them, and it makes a spelling mistake obvious. A machine with no variables gets its own wording, because an empty list after "only" would read like a broken message.

The duplicate declaration deserves both types in its text. Suppose `target` is first declared as a string and then again as an object. The second `declare()` is refused, and a later `objectSlot("target")` finds the string variable and returns `nullptr`. Standard error then carries two lines in order, the first saying that the name is taken by a variable of type string, the second that its type is string, expected object. The graph loader may well reject duplicates earlier, which still has to be checked, but this class should not depend on that to be understandable.

Describing the refused value needs some care. `typeNameOf()` is documented to give the printable name of a value or of a record's own type, but I do not want to lean on it for the odd cases. A `std::monostate` is called "no value", an empty record is called "an empty record", and a filled record whose `type` pointer is null is called "a record of an unregistered type". Only a filled record with a type has its `fullName` read, so building the message cannot dereference a null pointer.

For record variables the type alone is not enough. If the variable is declared for `ItemCost` and receives another record, saying that it is a record and was given a record would help nobody. The type text therefore adds the declared record type in brackets, as in "record (ItemCost)", and the value's text carries the full name of the record that arrived. When no record type is declared, the text is just "record".

Inside `setValue()` the missing variable becomes its own branch, and the two type checks merge into one `fits` condition, because they now share the same message. The order within that condition matters. `varTypeOfValue(value) == v->type` is evaluated first, so `std::get<Record>(value)` is reached only when the value really holds a `Record`. The set of accepted values is exactly the one accepted before. The existing comment about `std::get` on the next line has to be reworded to match.

I leave the reading side alone. `value()`, just above `setValue()`, answers a missing name with an empty `Value`, and asking whether something is there is a legitimate question. A message for every such read would bury the refusals that matter. The comment at the top of the file states this distinction, so that nobody later adds reports to the reads for the sake of symmetry.

There is a cost to accept: an action that repeats a bad write every frame prints its line every frame. Suppressing repeats would need state that is either global or stored in the class, and a noisy graph mistake is better than a hidden one. The strings are built only inside the refusing branches, so a successful write does no formatting and copies no names.

A test should capture standard error and pin down the wrong scalar type, the unknown name with and without other variables, the mismatched record, and the duplicate declaration with two different types. Alongside each text it should assert that the return value is still `false` or `nullptr` and that the stored value has not changed. One more case should do a successful declaration, write and slot request and expect no output at all, because silence on success is part of what makes the messages useful.

@@ -4,10 +4,17 @@
  * a value is written through setValue(), which refuses another type, or through the pointer from
  * objectSlot(). Lookups by name go through index_ to a position in vars_, so the two must grow
  * together.
+ *
+ * Callers often ignore the result of declare(), setValue() and objectSlot(), so each refusal there
+ * also says on stderr what was refused and why. Reads stay silent: that a variable is missing is
+ * an ordinary answer to them.
  */
 #include "platform/fsm/variables.hpp"
 
+#include <cstdio>
+
 #include "platform/core/game_object.hpp"
+#include "platform/core/result/result.hpp"
 
 namespace plat::fsm {
 
@@ -36,6 +43,43 @@
   for (const TypeInfo* t = r.type; t; t = t->base)
     if (t->name == declared || t->fullName == declared) return true;
   return false;
+}
+
+// A variable's type as the messages write it: "float", "record", "record (ItemCost)".
+std::string typeText(VarType type, const std::string& recordType) {
+  std::string out(varTypeName(type));
+  if (type == VarType::Record && !recordType.empty()) out += " (" + recordType + ")";
+  return out;
+}
+
+// What a refused value is, worded to follow "it was given".
+std::string givenText(const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "no value";
+  if (const Record* r = std::get_if<Record>(&v)) {
+    if (!r->value.has_value()) return "an empty record";
+    // A record type that was never registered travels without its TypeInfo.
+    if (!r->type) return "a record of an unregistered type";
+    return "a record of type " + r->type->fullName;
+  }
+  return "a " + typeNameOf(v);
+}
+
+// Why a name was not found. The names that do exist make a misspelt one easy to spot.
+std::string missingText(const std::vector<std::string>& declared) {
+  if (declared.empty()) return "no variables are declared";
+  std::string out = "there is no such variable, only ";
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + declared[i] + "'";
+  }
+  return out;
+}
+
+// Writes "plat::fsm: cannot <operation> variable '<name>': <why>" to stderr.
+void reportRefusal(std::string_view operation, std::string_view name, std::string why) {
+  std::string what = "cannot " + std::string(operation) + " variable '" + std::string(name) + "'";
+  const Error error(std::move(what), {}, std::move(why));
+  std::fprintf(stderr, "plat::fsm: %s\n", error.message().c_str());
 }
 }  // namespace
 
@@ -75,7 +119,12 @@
 }
 
 bool Variables::declare(std::string name, VarType type, std::string recordType) {
-  if (index_.count(name)) return false;
+  if (const Var* taken = find(name)) {
+    reportRefusal("declare", name,
+                  "the name is taken by a variable of type " + typeText(taken->type, taken->recordType) +
+                      ", so the one of type " + typeText(type, recordType) + " is not added");
+    return false;
+  }
   // The size before the push is the position the new variable gets. The name is copied here
   // because the next statement moves it away.
   index_.emplace(name, vars_.size());
@@ -130,17 +179,35 @@
 
 bool Variables::setValue(std::string_view name, const Value& value) {
   Var* v = find(name);
+  if (!v) {
+    reportRefusal("set", name, missingText(names()));
+    return false;
+  }
   // A value that fits no variable type gives nullopt, which compares unequal to any type and is
-  // refused too. Past this check the std::get on the next line cannot throw.
-  if (!v || varTypeOfValue(value) != v->type) return false;
-  if (v->type == VarType::Record && !recordMatches(v->recordType, std::get<Record>(value))) return false;
+  // refused too. The types are compared first, so the std::get after them cannot throw.
+  const bool fits = varTypeOfValue(value) == v->type &&
+                    (v->type != VarType::Record || recordMatches(v->recordType, std::get<Record>(value)));
+  if (!fits) {
+    reportRefusal("set", name,
+                  "its type is " + typeText(v->type, v->recordType) + ", but it was given " + givenText(value));
+    return false;
+  }
   v->value = value;
   return true;
 }
 
 Ref<GameObject>* Variables::objectSlot(std::string_view name) {
   Var* v = find(name);
-  if (!v || v->type != VarType::Object) return nullptr;
+  if (!v) {
+    reportRefusal("resolve a reference into", name, missingText(names()));
+    return nullptr;
+  }
+  if (v->type != VarType::Object) {
+    reportRefusal("resolve a reference into", name,
+                  "its type is " + typeText(v->type, v->recordType) + ", expected " +
+                      typeText(VarType::Object, {}));
+    return nullptr;
+  }
   // setValue() assigns only the alternative already held, so the pointer stays usable after later
   // writes.
   return &std::get<Ref<GameObject>>(v->value);
